The visible migrated load benchmark prints its 50 ms goal next to times that are averages over the whole run. The goal is a limit on how long any one load may block the user-interface thread, so an average below 50 ms can hide single loads well above it. Besides the present figures, each result should show how long the slowest single load took and what percentage of the loads ran past the goal. Both should be elapsed time and cover the whole load, so that a result can be judged against the goal directly.

The benchmark puts `GOAL_MS`, which is 50, into the `goal_ms` counter, so that a reader can hold the measured time against it. The measured time comes from Google Benchmark, which divides the time of the whole timing loop by the number of iterations. The result is a mean. The goal, however, limits how long the user-interface thread may be blocked by one load, and a mean does not answer that.

Take ten loads, nine of 40 ms and one of 90 ms. The present lines lead to a reported time of 45 ms next to a `goal_ms` of 50, which reads as a pass although one load blocks the thread for almost twice the goal. With the new counters the same run still reports 45 ms, but also a `slowest_ms` of 90 and an `over_goal_pct` of 10. If all ten loads take 40 ms, the two counters are 40 and 0, and the mean and the worst case agree.

I considered asking the library for repetitions with a maximum statistic. Each repetition is itself a mean over many iterations, so its maximum would be the slowest mean and not the slowest load. Switching to manual time would let me time each iteration myself, but it would replace the source of the main figure, and results would no longer compare cleanly with earlier ones. Measuring beside the library's own timing leaves that figure in place and costs two clock reads per iteration, which is negligible for work on the scale of milliseconds.

The split is a small collector, `TBlockingTimes`, and a scope timer, `TLoadTimer`. The timer is the first object constructed in the loop body, so it is destroyed last, after every other local of that iteration. This matters because an iteration probably also releases memory it has allocated, such as the migration tables, and that release blocks the thread as well. An explicit stop call on the last line of the body would miss it, and the two figures would then cover slightly less work than the mean they stand beside.

The clock is `std::chrono::steady_clock`. The user waits for elapsed time, so CPU time would be the wrong measure, especially since the band filter may run on several threads. A steady clock also cannot jump when the system time is adjusted, which could otherwise produce a false slowest load.

The comparison with the goal is strict, because the thread should not be blocked for longer than the goal: a load of exactly 50 ms is within it, and one of 50.1 ms counts as over. For the percentage I store 100 times the count in a counter with `kAvgIterations`, so the library divides by its own iteration count and I need no second count of loads. A percentage is also easier to compare between the 560 and 720 arguments than a raw count, since the library may choose a different number of iterations for each.

The first load of a run stays in the figures. The ring and the `Run` buffer are set up before the loop, and `Allocate` does not clear its block, so the first iteration probably pays for touching fresh memory. A user opening the screen meets that cost too, so leaving it out would flatter the result. The collector is a local of the benchmark function, so the library's shorter trial calls, which it makes while choosing the iteration count, do not leak into the reported run. The price is that `slowest_ms` is more sensitive to other activity on the machine than the mean is, and the percentage helps to tell one stray load from a general problem.

The existing `traces` and `goal_ms` counters keep their names and values, so anything that reads them still works. There is no pass or fail in the benchmark, and I do not add one, since the timing depends on the machine. A check of the output should confirm that both new counters appear for both arguments, that `slowest_ms` is not noticeably below the reported mean elapsed time, and that `over_goal_pct` is above 0 exactly when `slowest_ms` is above `goal_ms`, apart from rounding in the printout.

@@ -14,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +27,51 @@
 // Traces loaded beyond the view on either side.
 const unsigned MARGIN = 40;
 const double GOAL_MS = 50;
+
+// How long the single loads of a run block the thread. The benchmark's own
+// times are means over the run, which hide a load beyond the goal.
+class TBlockingTimes
+{
+public:
+    void Add(double dMs)
+    {
+        m_dSlowestMs = std::max(m_dSlowestMs, dMs);
+        if (dMs > GOAL_MS)
+            ++m_uOverGoal;
+    }
+    // The longest load, and the loads beyond the goal in percent of all.
+    void Report(benchmark::State& State) const
+    {
+        State.counters["slowest_ms"] = m_dSlowestMs;
+        State.counters["over_goal_pct"] =
+            benchmark::Counter(100.0 * m_uOverGoal, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double m_dSlowestMs = 0;
+    unsigned m_uOverGoal = 0;
+};
+
+// Adds the elapsed time from its construction to the end of its scope.
+class TLoadTimer
+{
+public:
+    explicit TLoadTimer(TBlockingTimes& Times) : m_Times(Times), m_Start(TClock::now()) {}
+    ~TLoadTimer()
+    {
+        const std::chrono::duration<double, std::milli> Time = TClock::now() - m_Start;
+        m_Times.Add(Time.count());
+    }
+
+    TLoadTimer(const TLoadTimer&) = delete;
+    TLoadTimer& operator=(const TLoadTimer&) = delete;
+
+private:
+    typedef std::chrono::steady_clock TClock;
+
+    TBlockingTimes& m_Times;
+    const TClock::time_point m_Start;
+};
 
 // Argument: the view's data width in traces (a 640 and an 800 pixel display).
 void BM_VisibleMigratedLoad(benchmark::State& State)
@@ -45,8 +92,11 @@
     Ring.Allocate();
     std::vector<float> Widened(SAMPLES);
     std::vector<float> Run(size_t(N) * SAMPLES);
+    TBlockingTimes Times;
     for (auto _ : State)
     {
+        // First, so that it also times the release of what the load allocates.
+        const TLoadTimer Timer(Times);
         for (unsigned t = 0; t < N; ++t)
         {
             for (unsigned s = 0; s < SAMPLES; ++s)
@@ -67,6 +117,7 @@
     }
     State.counters["traces"] = N;
     State.counters["goal_ms"] = GOAL_MS;
+    Times.Report(State);
 }
 BENCHMARK(BM_VisibleMigratedLoad)->Arg(560)->Arg(720)->Unit(benchmark::kMillisecond);
 
